A 24-bit BMP that OS/2 2.x wrote with RLE24 compression is refused as invalid data, although RLE8 and RLE4 images under the same kind of header are drawn. Such files should decode, and their size should be reported, with the tolerance RLE8 and RLE4 already get for skipped pixels, overlong runs and a missing final pad. Pixels the stream draws should be opaque and in the requested channel order. A stream too short to fill the image must still be refused before its pixels are allocated. Results for RLE8 and RLE4 must not change.

The refusal comes from the header check. Its switch on `compression` has no case for the value 4, so that value lands in `default`, `ok` becomes false and the function returns `ZVSysErr_INVALID`. The comment above the switch says this is deliberate: 4 means RLE24 under OS/2 and JPEG under Windows, and both are refused. Callers ask for the size first and then decode, and both entry points probably go through this same check, so today an RLE24 file does not even report its dimensions.

The number 4 is ambiguous, so the header type has to decide what it means. I accept it when `os2` is true and the image has 24 bits, and refuse it otherwise. A Windows header with compression 4 therefore still gets INVALID, as does an OS/2 header that pairs it with another depth. Huffman 1D and embedded PNG stay refused, and the comments have to say so without listing RLE24 among them.

The RLE24 stream has the same structure as the two formats that the walker already reads. A non-zero count starts a run, and a zero count starts an escape: 0 for end of line, 1 for end of bitmap, 2 for a delta, and anything larger for an absolute block. The difference is the unit. RLE8 and RLE4 store palette indices, whereas RLE24 stores whole colours as blue, green and red, so a run takes four bytes instead of two and an absolute block takes three bytes per pixel.

I could write a second walker for RLE24, but it would repeat the escapes, the cutting at the row's end, the pad and the final completeness test. Those are the rules that must stay identical between the formats, and two copies could drift apart. Adding more conditionals to the present loop is not attractive either, because its run and absolute branches already choose between RLE4 and RLE8 inside their pixel loops. I prefer to keep one walker and move the drawing into small helpers.

The position and the destination then belong together, so I put `x`, `row`, the palette, the channel order and the pixel pointer into one structure, `ImageBmpPen`. A null `pixels` in it still means that the stream is only being checked. The walker advances through the bytes, while `ImageBmpRleRun` and `ImageBmpRleAbsolute` draw and move `x`. Both use `ImageBmpRleFit` to cut at the row's end, and the delta uses it too, so the three cuts share one expression.

The byte arithmetic can also be shared. `ImageBmpRleBytes` rounds `n * bits` up to whole bytes. For 4 bits that equals the present `(code + 1) / 2`, for 8 bits it equals `code`, and for 24 bits it is three times the count. Applied to a single pixel it gives what a run repeats: one byte in RLE8 and RLE4, three in RLE24. In RLE4 that one byte happens to hold both alternating indices.

The run needs a new bounds check. Today, once two bytes are known to be present, a run is complete. An RLE24 run also needs the green and red bytes, so I test `length - at < 1 + unit` before touching them. For the indexed formats this asks for two bytes, which the check at the top of the loop has already established, so it can never fail there. When it fails for RLE24 the loop stops and the usual test decides whether the image was already complete.

As an example, take a bottom-up image 4 pixels wide and 1 high under a 64-byte OS/2 header, with 24 bits, compression 4 and the stream 03 10 20 30 01 40 50 60 00 01. Today the header check returns INVALID and nothing is drawn. With the new walker the first run gives three pixels of 30 20 10 FF in RGBA order, the second gives one pixel of 60 50 40 FF, and the end of bitmap returns 0. With `bgra` set, the first three pixels are 10 20 30 FF.

An absolute block shows the pad. For a 3 by 1 image, the stream 00 03 01 02 03 04 05 06 07 08 09 00 00 01 has nine colour bytes, which is odd, so one pad byte follows and the end of bitmap is read from the right place. If the data stops right after the 09, the pad is missing but `x` has reached 3 on the last row, so the image is accepted. If it stops after the 08, the block is incomplete, `x` is still 0 and the result is INVALID.

For the old formats I check one case by hand. An RLE4 run 05 12 in a row 3 pixels wide is cut to three pixels today, with indices 1, 2, 1. In the new code `ImageBmpRleRun` looks up colours for indices 1 and 2 once, then alternates them for the same three pixels. The delta keeps its meaning as well: moving by `ImageBmpRleFit` lands on `width` exactly when the present conditional does.

The colour order deserves one shared place. Palette entries are stored as blue, green, red and are swapped unless `bgra` is set, and RLE24 pixels need the same treatment. `ImageBmpColour` does this and writes 255 as alpha. The palette loop can use it without a different result, because each palette entry has been initialised to opaque black and so already has alpha 255. A 24-bit image has no need of a palette, and the RLE24 path never looks into the one it is given.

The order of work in the decoder matters for cost. The first walk runs with null pixels, and only when it succeeds does allocation happen. By including RLE24 in `rle` I get that check, the cleared allocation that leaves skipped pixels transparent black, and the second, drawing walk. Without it, the stream would be judged by the uncompressed row size and read as raw rows. Each walk still consumes at least two bytes per step, so its length stays bounded by the data.

The channel order has to reach the walker, so `ImageBmpRle` takes `bgra` and both of its calls pass it. The function is static, and the public signatures stay as they are. The comment at the top needs two changes: its list of what is accepted, and a statement that RLE24 skips and cuts pixels by the same rules while its own pixels are opaque.

A test should decode the two streams above in both channel orders and ask for the size of the first. It should also cover a run that crosses the row's end, a delta that leaves transparent black behind it, an image of several rows to pin the bottom-up order, and a run cut off after its green byte, which must be refused with null pixels. A Windows header with compression 4 and 24 bits should still be refused. Finally, RLE4 and RLE8 streams with odd absolute blocks should confirm that the shared arithmetic has not moved anything.

@@ -2,8 +2,9 @@
 // (16 and 64 bytes), BITMAPINFOHEADER (40, with 12 bytes of masks after it for BI_BITFIELDS and
 // 16 for BI_ALPHABITFIELDS), V2 and V3 (52, 56), V4 (108) and V5 (124); 1, 4 and 8 bits through
 // a palette, 16 (5-5-5 unless bit fields), 24 and 32 bits (B, G, R, A unless bit fields), rows
-// bottom-up or top-down, RLE8 and RLE4. It refuses JPEG and PNG in BMP, OS/2's Huffman 1D and
-// RLE24, planes other than 1, and bit fields that are not contiguous or overlap.
+// bottom-up or top-down, RLE8, RLE4 and, under an OS/2 2.x header, RLE24. It refuses JPEG and PNG
+// in BMP, OS/2's Huffman 1D, planes other than 1, and bit fields that are not contiguous or
+// overlap.
 //
 // How it draws what the format leaves open:
 // - An index past the palette is opaque black, as in Chromium and Firefox (and libpng for PNG).
@@ -17,6 +18,8 @@
 //   cut encoded runs; at an absolute run Chromium fails and Firefox stops; PIL wraps it). A delta
 //   is cut at the row's end and one past the last row ends the image, as in Firefox. Once the last
 //   row has ended the rest is ignored.
+// - RLE24 skips and cuts pixels by the same rules; the pixels it draws are colours (B, G, R)
+//   instead of indices, and opaque.
 //
 // Cost: before allocating the pixels the decoder proves that the data fills them: an uncompressed
 // image needs every row in the file, each padded to 4 bytes but the last, whose pad PIL and
@@ -36,6 +39,7 @@
   kImageBmpRle8 = 1,
   kImageBmpRle4 = 2,
   kImageBmpBitFields = 3,
+  kImageBmpRle24 = 4, // under OS/2; the same number is JPEG under Windows
   kImageBmpAlphaBitFields = 6,
 };
 
@@ -60,6 +64,16 @@
   u32 paletteCount;        // entries the header declares, at most 2^bits
   ImageBmpField fields[4]; // red, green, blue, alpha (no alpha when its mask is 0)
 } ImageBmp;
+
+// Where an RLE stream draws next, and with what.
+typedef struct {
+  const ImageBmp* bmp;
+  const u8 (*palette)[4]; // for RLE8 and RLE4, in the output's order
+  bool bgra;              // the output's order, for the colours of RLE24
+  u8* pixels;             // null when the stream is only checked
+  u32 x;                  // at most the width
+  u32 row;                // counts from the stream's first
+} ImageBmpPen;
 
 static u32 ImageBmpU16(const u8* p) {
   return (u32)p[0] | (u32)p[1] << 8;
@@ -122,8 +136,8 @@
   }
   if (!bmp->width || !bmp->height || planes != 1) return ZVSysErr_INVALID;
 
-  // What each header allows. Compression 3 is Huffman 1D and 4 RLE24 under OS/2, 4 and 5 are
-  // JPEG and PNG under Windows: all refused.
+  // What each header allows. Compression 4 is RLE24 under OS/2 and JPEG under Windows, where it
+  // is refused. So are 3 under OS/2, which is Huffman 1D there, and 5, which is PNG.
   u32 bits = bmp->bits;
   bool palette = bits == 1 || bits == 4 || bits == 8;
   bool windows = !core && !os2;
@@ -141,6 +155,9 @@
   case kImageBmpBitFields:
   case kImageBmpAlphaBitFields:
     ok = windows && (bits == 16 || bits == 32);
+    break;
+  case kImageBmpRle24:
+    ok = os2 && bits == 24;
     break;
   default:
     ok = false;
@@ -183,6 +200,14 @@
   return 0;
 }
 
+// A colour the file stores as B, G, R: opaque, in the output's order.
+static void ImageBmpColour(const u8* stored, bool bgra, u8 out[4]) {
+  out[0] = bgra ? stored[0] : stored[2];
+  out[1] = stored[1];
+  out[2] = bgra ? stored[2] : stored[0];
+  out[3] = 255;
+}
+
 // The palette's colours in the output's order; entries the file does not hold before the pixels
 // are opaque black, as indices past the palette are.
 static void ImageBmpPalette(const ImageBmp* bmp, const u8* data, bool bgra, u8 palette[256][4]) {
@@ -191,10 +216,8 @@
   u32 held = (bmp->pixelOffset - bmp->paletteOffset) / bmp->paletteEntry;
   u32 count = bmp->paletteCount < held ? bmp->paletteCount : held;
   for (u32 i = 0; i < count; i++) {
-    const u8* entry = data + bmp->paletteOffset + i * bmp->paletteEntry; // B, G, R
-    palette[i][0] = bgra ? entry[0] : entry[2];
-    palette[i][1] = entry[1];
-    palette[i][2] = bgra ? entry[2] : entry[0];
+    const u8* entry = data + bmp->paletteOffset + i * bmp->paletteEntry;
+    ImageBmpColour(entry, bgra, palette[i]);
   }
 }
 
@@ -203,54 +226,101 @@
   return pixels + (size_t)y * bmp->width * 4;
 }
 
-// Walks an RLE8 or RLE4 stream, drawing it into cleared pixels when given them and only checking
+// The bytes that count indices or colours take in an RLE stream, without the pad.
+static size_t ImageBmpRleBytes(const ImageBmp* bmp, u32 count) {
+  return ((size_t)count * bmp->bits + 7) / 8;
+}
+
+// How many of count pixels fit between the pen and the row's end.
+static u32 ImageBmpRleFit(const ImageBmpPen* pen, u32 count) {
+  u32 left = pen->bmp->width - pen->x;
+  return count < left ? count : left;
+}
+
+static u8* ImageBmpRleOut(const ImageBmpPen* pen) {
+  return ImageBmpRow(pen->bmp, pen->pixels, pen->row) + (size_t)pen->x * 4;
+}
+
+// The output pixel for the i-th of the indices or colours that start at in.
+static void ImageBmpRlePixel(const ImageBmpPen* pen, const u8* in, u32 i, u8 out[4]) {
+  switch (pen->bmp->compression) {
+  case kImageBmpRle4: // two indices in a byte, the first in its high bits
+    memcpy(out, pen->palette[in[i / 2] >> (i & 1 ? 0 : 4) & 15], 4);
+    break;
+  case kImageBmpRle8:
+    memcpy(out, pen->palette[in[i]], 4);
+    break;
+  default: // RLE24
+    ImageBmpColour(in + (size_t)i * 3, pen->bgra, out);
+  }
+}
+
+// A run: count pixels of the one index or colour at in, or of the two alternating indices that
+// the byte there holds in RLE4. Cut at the row's end.
+static void ImageBmpRleRun(ImageBmpPen* pen, const u8* in, u32 count) {
+  u32 n = ImageBmpRleFit(pen, count);
+  if (pen->pixels) {
+    u8 colours[2][4];
+    ImageBmpRlePixel(pen, in, 0, colours[0]);
+    ImageBmpRlePixel(pen, in, pen->bmp->compression == kImageBmpRle4 ? 1 : 0, colours[1]);
+    u8* out = ImageBmpRleOut(pen);
+    for (u32 i = 0; i < n; i++)
+      memcpy(out + 4 * i, colours[i & 1], 4);
+  }
+  pen->x += n;
+}
+
+// An absolute block: count pixels, each with its own index or colour from in on. Cut at the
+// row's end.
+static void ImageBmpRleAbsolute(ImageBmpPen* pen, const u8* in, u32 count) {
+  u32 n = ImageBmpRleFit(pen, count);
+  if (pen->pixels) {
+    u8* out = ImageBmpRleOut(pen);
+    for (u32 i = 0; i < n; i++)
+      ImageBmpRlePixel(pen, in, i, out + 4 * i);
+  }
+  pen->x += n;
+}
+
+// Walks an RLE8, RLE4 or RLE24 stream, drawing it into cleared pixels when given them and only checking
 // it otherwise; either way in time bounded by its length. INVALID when the data ends before the
 // end of bitmap and before the end of the last row.
-static i32 ImageBmpRle(const ImageBmp* bmp, const u8* stream, size_t length,
+static i32 ImageBmpRle(const ImageBmp* bmp, const u8* stream, size_t length, bool bgra,
                        const u8 palette[256][4], u8* pixels) {
-  bool rle4 = bmp->compression == kImageBmpRle4;
-  u32 width = bmp->width, x = 0, row = 0; // row counts from the stream's first
+  ImageBmpPen pen = {.bmp = bmp, .palette = palette, .bgra = bgra, .pixels = pixels};
+  size_t unit = ImageBmpRleBytes(bmp, 1); // what a run repeats: a byte, or 3 in RLE24
   size_t at = 0;
-  while (row < bmp->height) {
+  while (pen.row < bmp->height) {
     if (length - at < 2) break;
     u32 count = stream[at], code = stream[at + 1];
+    if (count) { // a run: what it repeats follows the count
+      if (length - at < 1 + unit) break;
+      ImageBmpRleRun(&pen, stream + at + 1, count);
+      at += 1 + unit;
+      continue;
+    }
     at += 2;
-    if (count) { // a run of one index, or of two alternating ones in RLE4
-      u32 n = count < width - x ? count : width - x;
-      if (pixels) {
-        u8* out = ImageBmpRow(bmp, pixels, row) + (size_t)x * 4;
-        for (u32 i = 0; i < n; i++)
-          memcpy(out + 4 * i, palette[rle4 ? (i & 1 ? code & 15 : code >> 4) : code], 4);
-      }
-      x += n;
-    } else if (code == 0) { // end of line
-      x = 0;
-      row++;
+    if (code == 0) { // end of line
+      pen.x = 0;
+      pen.row++;
     } else if (code == 1) { // end of bitmap
       return 0;
     } else if (code == 2) { // delta: right, then down the image
       if (length - at < 2) break;
-      x = stream[at] < width - x ? x + stream[at] : width;
-      row += stream[at + 1];
+      pen.x += ImageBmpRleFit(&pen, stream[at]);
+      pen.row += stream[at + 1];
       at += 2;
-    } else { // absolute: code indices, padded to a 2-byte word
-      size_t bytes = rle4 ? (code + 1) / 2 : code;
+    } else { // absolute: code indices or colours, padded to a 2-byte word
+      size_t bytes = ImageBmpRleBytes(bmp, code);
       if (length - at < bytes) break;
-      u32 n = code < width - x ? code : width - x;
-      if (pixels) {
-        u8* out = ImageBmpRow(bmp, pixels, row) + (size_t)x * 4;
-        for (u32 i = 0; i < n; i++) {
-          u32 index = rle4 ? stream[at + i / 2] >> (i & 1 ? 0 : 4) & 15 : stream[at + i];
-          memcpy(out + 4 * i, palette[index], 4);
-        }
-      }
-      x += n;
+      ImageBmpRleAbsolute(&pen, stream + at, code);
       at += bytes;
       if ((bytes & 1) && at < length) at++; // the pad, which the data may leave out at its end
     }
   }
   // Past the last row, or the data ended: enough only when it drew the last row to its end.
-  return row >= bmp->height || (row + 1 == bmp->height && x == width) ? 0 : ZVSysErr_INVALID;
+  bool drawn = pen.row >= bmp->height || (pen.row + 1 == bmp->height && pen.x == bmp->width);
+  return drawn ? 0 : ZVSysErr_INVALID;
 }
 
 static void ImageBmpRows(const ImageBmp* bmp, const u8* rows, size_t stride, bool bgra,
@@ -320,16 +390,17 @@
   if (bmp.paletteCount) ImageBmpPalette(&bmp, data, bgra, palette);
   const u8* stream = data + bmp.pixelOffset;
   size_t available = length - bmp.pixelOffset;
-  bool rle = bmp.compression == kImageBmpRle8 || bmp.compression == kImageBmpRle4;
+  bool rle = bmp.compression == kImageBmpRle8 || bmp.compression == kImageBmpRle4 ||
+             bmp.compression == kImageBmpRle24;
   // Proof that the data fills the image, before anything of its size is allocated.
   size_t row = ((size_t)width * bmp.bits + 7) / 8, stride = (row + 3) / 4 * 4;
-  if (rle ? ImageBmpRle(&bmp, stream, available, palette, NULL) != 0
+  if (rle ? ImageBmpRle(&bmp, stream, available, bgra, palette, NULL) != 0
           : available < row || height - 1 > (available - row) / stride)
     return ZVSysErr_INVALID;
   u8* out = ZVImageDecodeAllocatePixels(width, height, rle);
   if (!out) return ZVSysErr_NO_MEM;
   if (rle)
-    ImageBmpRle(&bmp, stream, available, palette, out);
+    ImageBmpRle(&bmp, stream, available, bgra, palette, out);
   else
     ImageBmpRows(&bmp, stream, stride, bgra, palette, out);
   *pixels = out;
